The saved-game tests barely check how a load treats the stored options. The damaged-index test spoils all five option indexes at once and always with 9, so a load that gives up on every option after one bad index would pass, and so would one that accepts an index just past the end of a menu. The round-trip test looks at the spin speed only. Please cover a single damaged index beside four good ones, and the other options in the round trip. The tests for stored options, damaged indexes and hand-edited money should also say which field they touch, instead of counting bytes.

The saved-game tests work on raw file bytes, and they address those bytes with arithmetic such as `483 * 4 + 75`. The slot size, the field's position and the padding all sit in one expression, and the text written there has to be exactly as long as the field. That is workable for one or two tests, but it makes a new damaged-file case awkward to write, and this probably explains why there are so few of them.

The weakest spot is the damaged-index test. It writes "9 9999" over the six option characters of slot 4, so bet, mode, difficulty, digit colour and speed are all unusable together, and then it expects every menu to stay as it was. That expectation is right, but it holds for two quite different programs. One judges each index separately, and the other drops all the options as soon as it meets a bad one.

The value 9 is the second problem. It lies far beyond every menu, so it says nothing about the boundary itself. The digit colour menu has seven entries, so 7 is the first index that must be refused, while 6 is still good. A bound that is wrong by one would accept 7, and the present test would still pass because it never plants that value.

The round trip has a similar hole. After the save it changes the credits, the pool, the spin count, the last wager, the collected symbols and the speed, but it leaves bet, mode and digit colour as they were saved. After the load it checks the speed entry and its delay of 60. If the load ignored the stored bet, this test could not notice, because bet entry 0 is still checked from before the save.

I start by giving each field a name, a first byte and a width. With that, one helper cuts a field out of a file's bytes, and another writes a text into it, padded by `PadRight` to the field's width. The padding matters most for the bet, which takes two characters: a plain "9" becomes "9 " and the mode behind it keeps its place.

The header `saves/core/save_slot.h` already declares the widths, so I could add those up instead of writing the positions out. I decide against it for a test. Positions derived from the program's own widths would move along with any mistaken change to them, and the tests would go on passing while existing files became unreadable. With the numbers written out, such a change has to show up as a failure.

The five option indexes also travel together, so I group them in a small struct. The fixture can then check a whole set of menu entries and compare a whole set after a load. Speed keeps going through `options.SpinSpeed`, because a bare check mark would leave `spinDelay` behind. The game that `PlaySomeGame` sets up has bet 0, mode 0, difficulty 0, digit colour 6 and speed 3, and it becomes one shared value that the round trip can compare against.

The new damaged-index test begins with bet 0, mode 0, difficulty 1, digit colour 4 and speed 2 checked, and the slot stores 2, 1, 0, 0 and 3. Every stored index differs from the checked one, so an option that was applied can be told from one that was left alone. Each of the five fields is spoiled in turn, first with the number of entries in its menu and then with 9, which gives ten loads.

Take the bet as an example. The slot's option characters read "3 1003", and the load should end with bet 0, mode 1, difficulty 0, digit colour 0 and speed 3. A program that abandoned all options would end with 0, 0, 1, 4 and 2 and fail on four menus. Under the present test, the same program reads "9 9999", leaves everything alone and passes.

One combination needs care. A Slot Only game leaves the difficulty as it is, which an existing test pins down. When the mode itself is unreadable and Slot Only is checked, I can't say from the tests whether the stored difficulty should be applied. Probably it is not, but I don't want to fix a rule by accident. In the mode case I therefore store the same difficulty that is already checked, so either reading gives 1.

Each of these loads also stores 750 credits, after setting the credits in memory to 1. This shows that the slot really was read, and that a bad index doesn't cost the player the money. The delay is checked too: speed 2 goes with 40 and speed 3 with 60, so a menu entry that changes without its delay would be caught.

For the round trip I move all five options away from the saved ones before loading. Bet, mode, digit colour and speed must then return as 0, 0, 6 and 3. The difficulty is the exception: the saved game is Slot Only, so the entry checked before the load, 1, has to remain even though 0 is stored. The delay check of 60 stays.

The test that stores each checked entry gains from the same grouping. Today it looks at one field per save, or at mode and difficulty together. If every save compares all five fields, an index that lands in a neighbour's place is noticed at once. The loops still cover three bets, seven digit colours, four speeds and the four pairs of mode and difficulty, so no present check is lost.

The slot-three test keeps its expected texts, with "0 0063" split over the five fields it consists of. I also let it check that the 400 characters after the speed are spaces, as the header describes the record. The hand-edited money test still plants 12.3456 and 100.0051 and still expects 12.35 and 100.01 after saving again. The redraw test and the option-command test plant the same bytes as before, only through the named fields.

@@ -23,6 +23,63 @@
 // files before a load.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr std::size_t kRecordBytes = 481;
+constexpr std::size_t kSlotBytes = 483;  // the record and the two bytes that follow it
+
+// One field of a record: its first byte, counted from the start of the record, and its width.
+struct SlotField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The positions are written out here and not added up from the widths in save_slot.h: a width
+// changed there would make existing saved games unreadable, so it has to fail these tests.
+constexpr SlotField kNameField{"name", 0, 40};
+constexpr SlotField kCreditsField{"credits", 40, 10};
+constexpr SlotField kPoolField{"bonus pool", 50, 10};
+constexpr SlotField kSpinsField{"spin count", 60, 6};
+constexpr SlotField kLastWagerField{"last wager", 66, 3};
+constexpr SlotField kCollectedField{"collected", 69, 6};  // entries 1 to 6, one digit each
+constexpr SlotField kBetField{"bet", 75, 2};
+constexpr SlotField kModeField{"mode", 77, 1};
+constexpr SlotField kDifficultyField{"difficulty", 78, 1};
+constexpr SlotField kDigitColorField{"digit colour", 79, 1};
+constexpr SlotField kSpeedField{"speed", 80, 1};
+constexpr SlotField kReservedField{"reserved", 81, 400};
+
+// The field's text in the bytes of a whole file, with the spaces that fill it up.
+std::string FieldIn(const std::string& file, int slot, const SlotField& field) {
+    return file.substr(kSlotBytes * static_cast<std::size_t>(slot) + field.at, field.width);
+}
+
+// Writes the text into the field, padded to its width so that the fields behind it stay in place.
+void PlantField(std::string& file, int slot, const SlotField& field, const std::string& text) {
+    file.replace(kSlotBytes * static_cast<std::size_t>(slot) + field.at, field.width, PadRight(text, field.width));
+}
+
+// An entry of each option menu that a slot records.
+struct OptionIndexes {
+    int bet;
+    int mode;
+    int difficulty;
+    int digitColor;
+    int speed;
+};
+
+// The options of the game that PlaySomeGame sets up.
+constexpr OptionIndexes kPlayedOptions{.bet = 0, .mode = 0, .difficulty = 0, .digitColor = 6, .speed = 3};
+// Beyond every menu.
+constexpr OptionIndexes kAllBeyond{.bet = 9, .mode = 9, .difficulty = 9, .digitColor = 9, .speed = 9};
+
+void PlantOptions(std::string& file, int slot, const OptionIndexes& options) {
+    PlantField(file, slot, kBetField, std::to_string(options.bet));
+    PlantField(file, slot, kModeField, std::to_string(options.mode));
+    PlantField(file, slot, kDifficultyField, std::to_string(options.difficulty));
+    PlantField(file, slot, kDigitColorField, std::to_string(options.digitColor));
+    PlantField(file, slot, kSpeedField, std::to_string(options.speed));
 }
 
 class SavesTest : public ::testing::Test {
@@ -31,7 +88,25 @@
     fs::path SaveFile() const { return fixture.folder() / "TESTSET.SAV"; }
     // Slots lie 483 bytes apart and the first 481 of each are the record compared here; slot 3,
     // for example, is bytes 1449 to 1929 of the file.
-    std::string Record(int slot) { return Bytes(SaveFile()).substr(483 * static_cast<std::size_t>(slot), 481); }
+    std::string Record(int slot) {
+        return Bytes(SaveFile()).substr(kSlotBytes * static_cast<std::size_t>(slot), kRecordBytes);
+    }
+    std::string FieldText(int slot, const SlotField& field) const { return FieldIn(Bytes(SaveFile()), slot, field); }
+    // Speed goes through the options command, not a plain check, so that spinDelay follows it.
+    void SetOptions(const OptionIndexes& options) {
+        CheckOnly(game->menus.betAmountActions, options.bet);
+        CheckOnly(game->menus.modeActions, options.mode);
+        CheckOnly(game->menus.difficultyActions, options.difficulty);
+        CheckOnly(game->menus.digitColorActions, options.digitColor);
+        game->options.SpinSpeed(options.speed);
+    }
+    void ExpectOptions(const OptionIndexes& expected) const {
+        EXPECT_EQ(CheckedIndex(game->menus.betAmountActions), expected.bet);
+        EXPECT_EQ(CheckedIndex(game->menus.modeActions), expected.mode);
+        EXPECT_EQ(CheckedIndex(game->menus.difficultyActions), expected.difficulty);
+        EXPECT_EQ(CheckedIndex(game->menus.digitColorActions), expected.digitColor);
+        EXPECT_EQ(CheckedIndex(game->menus.speedActions), expected.speed);
+    }
     // The game a test saves: every value and option away from the start.
     void PlaySomeGame() {
         GameState& s = game->state;
@@ -40,15 +115,7 @@
         s.reels.spinCount = 57;
         s.bank.lastWager = 12;
         s.bank.collected = {0, 1, 0, 1, 1, 0, 1};
-        // These menu choices reach the record as bet 0, mode 0, difficulty 0 and digit colour 6,
-        // which with speed 3 is the "0 0063" the slot-three test expects.
-        CheckOnly(game->menus.betAmountActions, 0);
-        CheckOnly(game->menus.modeActions, 0);
-        CheckOnly(game->menus.difficultyActions, 0);
-        CheckOnly(game->menus.digitColorActions, 6);
-        // Speed goes through the options command, not a plain check, so spinDelay follows it:
-        // index 3 gives 60, which the round-trip test reads back.
-        game->options.SpinSpeed(3);
+        SetOptions(kPlayedOptions);
     }
 
     GameFixture fixture;
@@ -85,16 +152,20 @@
         if (i < 1449 || i > 1929) {
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
-    const std::string rec = Record(3);
-    EXPECT_EQ(rec.substr(0, 40), PadRight("Third", 40));
+    EXPECT_EQ(FieldText(3, kNameField), PadRight("Third", 40));
     // Money is written with two decimals, left aligned and padded with spaces to ten characters.
-    EXPECT_EQ(rec.substr(40, 10), "1234.50   ");
-    EXPECT_EQ(rec.substr(50, 10), "100.30    ");
-    EXPECT_EQ(rec.substr(60, 6), "57    ");
-    EXPECT_EQ(rec.substr(66, 3), "12 ");
-    // The six characters from 69 match collected entries 1 to 6, one digit each; then come bet
-    // index (two wide), mode, difficulty, digit colour and speed.
-    EXPECT_EQ(rec.substr(69, 12), "101101" "0 0063");
+    EXPECT_EQ(FieldText(3, kCreditsField), "1234.50   ");
+    EXPECT_EQ(FieldText(3, kPoolField), "100.30    ");
+    EXPECT_EQ(FieldText(3, kSpinsField), "57    ");
+    EXPECT_EQ(FieldText(3, kLastWagerField), "12 ");
+    EXPECT_EQ(FieldText(3, kCollectedField), "101101");
+    EXPECT_EQ(FieldText(3, kBetField), "0 ");
+    EXPECT_EQ(FieldText(3, kModeField), "0");
+    EXPECT_EQ(FieldText(3, kDifficultyField), "0");
+    EXPECT_EQ(FieldText(3, kDigitColorField), "6");
+    EXPECT_EQ(FieldText(3, kSpeedField), "3");
+    // The rest of the record is kept blank.
+    EXPECT_EQ(FieldText(3, kReservedField), std::string(400, ' '));
 }
 
 TEST_F(SavesTest, ASavedGameComesBack) {
@@ -109,7 +180,8 @@
     // spinWager is changed after saving and is expected to survive the load, unlike the other bank
     // values.
     s.bank.spinWager = 6;  // a wager on the table stays
-    game->options.SpinSpeed(0);
+    // Every option moves away from the saved one, so that only the load can bring it back.
+    SetOptions({.bet = 2, .mode = 1, .difficulty = 1, .digitColor = 4, .speed = 0});
     game->saves.LoadGame(5);
     EXPECT_FLOAT_EQ(s.bank.credits, 1234.5f);
     EXPECT_FLOAT_EQ(s.bank.bonusPool, 100.3f);
@@ -117,38 +189,34 @@
     EXPECT_EQ(s.bank.lastWager, 12);
     EXPECT_EQ(s.bank.collected, (std::array<std::int16_t, 7>{0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(s.bank.spinWager, 6);
+    // The saved game is Slot Only, so the difficulty checked before the load stays.
+    OptionIndexes expected = kPlayedOptions;
+    expected.difficulty = 1;
+    ExpectOptions(expected);
     // Speed index 3 loaded back sets the delay to 60 as well as the menu check.
     EXPECT_EQ(s.options.spinDelay, 60);
-    EXPECT_EQ(CheckedIndex(game->menus.speedActions), 3);
     EXPECT_TRUE(fixture.dialogs.problems.empty());
 }
 
 TEST_F(SavesTest, EachCheckedEntryIsStoredAsItsIndex) {
-    const Menus& m = game->menus;
-    for (int i = 0; i < 3; ++i) {
-        CheckOnly(m.betAmountActions, i);
-        game->saves.SaveGame(0, "bet");
-        // The bet index takes two characters, left aligned, starting at 75.
-        EXPECT_EQ(Record(0).substr(75, 2), std::to_string(i) + " ");
-    }
-    for (int i = 0; i < 7; ++i) {
-        CheckOnly(m.digitColorActions, i);
-        game->saves.SaveGame(0, "digits");
-        EXPECT_EQ(Record(0)[79], '0' + i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        game->options.SpinSpeed(i);
-        game->saves.SaveGame(0, "speed");
-        EXPECT_EQ(Record(0)[80], '0' + i);
-    }
+    // All five fields are compared after each save, so an index stored in a neighbour's place
+    // is noticed too.
+    const auto expectStored = [this](const OptionIndexes& options) {
+        SetOptions(options);
+        game->saves.SaveGame(0, "options");
+        // The bet index takes two characters, left aligned; the others take one digit each.
+        EXPECT_EQ(FieldText(0, kBetField), std::to_string(options.bet) + " ");
+        EXPECT_EQ(FieldText(0, kModeField), std::to_string(options.mode));
+        EXPECT_EQ(FieldText(0, kDifficultyField), std::to_string(options.difficulty));
+        EXPECT_EQ(FieldText(0, kDigitColorField), std::to_string(options.digitColor));
+        EXPECT_EQ(FieldText(0, kSpeedField), std::to_string(options.speed));
+    };
+    for (int i = 0; i < 3; ++i) expectStored({.bet = i, .mode = 1, .difficulty = 0, .digitColor = 5, .speed = 3});
+    for (int i = 0; i < 7; ++i) expectStored({.bet = 2, .mode = 1, .difficulty = 0, .digitColor = i, .speed = 3});
+    for (int i = 0; i < 4; ++i) expectStored({.bet = 2, .mode = 1, .difficulty = 0, .digitColor = 5, .speed = i});
     for (int mode = 0; mode < 2; ++mode)
-        for (int diff = 0; diff < 2; ++diff) {
-            CheckOnly(m.modeActions, mode);
-            CheckOnly(m.difficultyActions, diff);
-            game->saves.SaveGame(0, "mode");
-            // Mode sits at 77 and difficulty at 78, one digit each.
-            EXPECT_EQ(Record(0).substr(77, 2), std::to_string(mode) + std::to_string(diff));
-        }
+        for (int diff = 0; diff < 2; ++diff)
+            expectStored({.bet = 2, .mode = mode, .difficulty = diff, .digitColor = 5, .speed = 3});
 }
 
 TEST_F(SavesTest, NamesAreCutToFortyCharactersAndKeptInWindows1252) {
@@ -187,14 +255,15 @@
 TEST_F(SavesTest, AHandEditedSlotIsLoadedToTheCent) {
     std::string bytes = EmptySaveFile();
     // Both fields hold more than two decimals; 12.3456 rounds to 12.35 and 100.0051 to 100.01.
-    bytes.replace(483 * 2 + 40, 10, "12.3456   ");
-    bytes.replace(483 * 2 + 50, 10, "100.0051  ");
+    PlantField(bytes, 2, kCreditsField, "12.3456");
+    PlantField(bytes, 2, kPoolField, "100.0051");
     WriteBytes(SaveFile(), bytes);
     game->saves.LoadGame(2);
     EXPECT_EQ(game->state.bank.credits, 12.35f);
     EXPECT_EQ(game->state.bank.bonusPool, 100.01f);
     game->saves.SaveGame(2, "Again");
-    EXPECT_EQ(Record(2).substr(40, 20), "12.35     100.01    ");
+    EXPECT_EQ(FieldText(2, kCreditsField), "12.35     ");
+    EXPECT_EQ(FieldText(2, kPoolField), "100.01    ");
 }
 
 TEST_F(SavesTest, ASlotOnlyGameLeavesTheDifficultyAsItIs) {
@@ -203,7 +272,8 @@
     game->saves.SaveGame(2, "Slot only, hard");
     // Mode and difficulty are stored as "00"; loading that Slot Only game keeps whichever
     // difficulty is checked at the time.
-    EXPECT_EQ(Record(2).substr(77, 2), "00");
+    EXPECT_EQ(FieldText(2, kModeField), "0");
+    EXPECT_EQ(FieldText(2, kDifficultyField), "0");
     CheckOnly(game->menus.difficultyActions, 1);
     game->saves.LoadGame(2);
     EXPECT_EQ(CheckedIndex(game->menus.difficultyActions), 1);
@@ -212,33 +282,67 @@
 TEST_F(SavesTest, DamagedIndexesLeaveTheirOptionsAlone) {
     game->saves.EnsureSaveFile();
     std::string file = Bytes(SaveFile());
-    // Slot 4: 750 credits, every index beyond its menu.
-    file.replace(483 * 4 + 40, 10, "750       ");
-    // Bet, mode, difficulty, digit colour and speed all read 9, beyond every menu, so each option
-    // should stay as it was while credits still load.
-    file.replace(483 * 4 + 75, 6, "9 9999");
+    // Slot 4: 750 credits, every index beyond its menu, so each option should stay as it was
+    // while credits still load.
+    PlantField(file, 4, kCreditsField, "750");
+    PlantOptions(file, 4, kAllBeyond);
     WriteBytes(SaveFile(), file);
-    game->options.SpinSpeed(2);
-    const Menus& m = game->menus;
-    const int bet = CheckedIndex(m.betAmountActions), mode = CheckedIndex(m.modeActions), diff = CheckedIndex(m.difficultyActions),
-              digits = CheckedIndex(m.digitColorActions);
+    const OptionIndexes before{.bet = 2, .mode = 1, .difficulty = 0, .digitColor = 4, .speed = 2};
+    SetOptions(before);
     game->saves.LoadGame(4);
     EXPECT_EQ(game->state.bank.credits, 750);
-    EXPECT_EQ(CheckedIndex(m.betAmountActions), bet);
-    EXPECT_EQ(CheckedIndex(m.modeActions), mode);
-    EXPECT_EQ(CheckedIndex(m.difficultyActions), diff);
-    EXPECT_EQ(CheckedIndex(m.digitColorActions), digits);
-    EXPECT_EQ(CheckedIndex(m.speedActions), 2);
+    ExpectOptions(before);
     // Speed index 2 is kept, so its delay of 40 is too.
     EXPECT_EQ(game->state.options.spinDelay, 40);
 }
 
+TEST_F(SavesTest, OneDamagedIndexLeavesOnlyItsOwnOptionAlone) {
+    // Every stored index differs from the checked one, so an applied option can be told from one
+    // left alone.
+    const OptionIndexes before{.bet = 0, .mode = 0, .difficulty = 1, .digitColor = 4, .speed = 2};
+    const OptionIndexes stored{.bet = 2, .mode = 1, .difficulty = 0, .digitColor = 0, .speed = 3};
+    struct Case {
+        SlotField field;
+        int OptionIndexes::*option;
+        int entries;  // of its menu, and so the first index beyond it
+    };
+    const Case cases[] = {
+        {kBetField, &OptionIndexes::bet, 3},
+        {kModeField, &OptionIndexes::mode, 2},
+        {kDifficultyField, &OptionIndexes::difficulty, 2},
+        {kDigitColorField, &OptionIndexes::digitColor, 7},
+        {kSpeedField, &OptionIndexes::speed, 4},
+    };
+    for (const Case& c : cases)
+        for (int beyond : {c.entries, 9}) {
+            SCOPED_TRACE(std::string(c.field.name) + " " + std::to_string(beyond));
+            OptionIndexes planted = stored;
+            // Slot Only stays checked when the mode is damaged, and such a game leaves the
+            // difficulty; the slot then stores the checked one, so this test sets no rule for it.
+            if (c.option == &OptionIndexes::mode) planted.difficulty = before.difficulty;
+            std::string file = EmptySaveFile();
+            PlantField(file, 4, kCreditsField, "750");
+            PlantOptions(file, 4, planted);
+            PlantField(file, 4, c.field, std::to_string(beyond));
+            WriteBytes(SaveFile(), file);
+            SetOptions(before);
+            game->state.bank.credits = 1;
+            game->saves.LoadGame(4);
+            OptionIndexes expected = planted;
+            expected.*c.option = before.*c.option;
+            ExpectOptions(expected);
+            EXPECT_EQ(game->state.bank.credits, 750);
+            // The delay goes with the speed entry: 40 for index 2, 60 for index 3.
+            EXPECT_EQ(game->state.options.spinDelay, expected.speed == 2 ? 40 : 60);
+        }
+}
+
 TEST_F(SavesTest, ALoadEndsWithTheWholeBoardDrawnAnew) {
     game->saves.EnsureSaveFile();
     std::string file = Bytes(SaveFile());
     // Slot 2: new credits, pool, spins and collected symbols; every option index beyond its menu.
-    file.replace(483 * 2 + 40, 10, "4321      ");
-    file.replace(483 * 2 + 75, 6, "9 9999");
+    PlantField(file, 2, kCreditsField, "4321");
+    PlantOptions(file, 2, kAllBeyond);
     WriteBytes(SaveFile(), file);
     // Collected symbols are zeroed and drawn first, so a board not redrawn after the load would
     // still show them.
@@ -389,9 +493,10 @@
     const fs::path saveFile = fixture.folder() / "TESTSET.SAV";
     game->saves.EnsureSaveFile();
     std::string file = Bytes(saveFile);
-    // The six bytes at 75 are bet index, mode, difficulty, digit colour and speed.
-    file.replace(483 * 1 + 75, 6, "0 0043");  // $5, Slot Only, Hard, Red, Slow
-    file.replace(483 * 2 + 75, 6, "2 1003");  // $1, Slot and Trivia, Hard, Blue, Slow
+    // $5, Slot Only, Hard, Red, Slow
+    PlantOptions(file, 1, {.bet = 0, .mode = 0, .difficulty = 0, .digitColor = 4, .speed = 3});
+    // $1, Slot and Trivia, Hard, Blue, Slow
+    PlantOptions(file, 2, {.bet = 2, .mode = 1, .difficulty = 0, .digitColor = 0, .speed = 3});
     WriteBytes(saveFile, file);
     const Menus& m = game->menus;
     game->saves.LoadGame(1);
